Several functions of the Modbus link mix their decisions with low-level detail. The three request functions each record the register themselves. Reply matching assembles 16-bit words from single bytes inline, the data handler carries its own read loop and buffer arithmetic, sending a frame includes rewording a port error, and the poll picks its next read inside a switch head. This makes the rules for answers, errors and polling hard to check. Please tidy these spots so that each low-level step stands on its own and the link's decisions read plainly. Behaviour, error texts and the frames sent must stay the same.

The link decides a handful of things: which request a reply answers, when a port error concerns the operator, what the poll asks for next. In the present code these decisions share their lines with byte shifting, exception translation and string arithmetic. I want to separate the two without changing what the link does, so this is a pure refactoring, and each step has to be checked for exact equivalence.

The plainest duplication is in the request functions. `ReadParameter`, `WriteParameter` and `WriteCoil` each set `ModbusFunction`, then set `ModbusParam = Register`, then call `SendModbusRequest` with that same register. The register assignment is identical in all three, while the function code really differs. A fourth request function that forgot the assignment would leave `ModbusParam` naming an older register, and `Poll` chooses its next read from that member.

So I move the assignment into `SendModbusRequest`, which already receives the register. It has to be the first statement there. `SendModbusRequest` begins by calling `countFailedReceipt` when only stray bytes came for the previous request, and that may end in an error event to the host. Today `ModbusParam` already holds the new register at that moment, and with the assignment placed first it still does. The function code could move only by adding a parameter to a declared member, so it stays with its callers. `SendModbusRequest` is private to the component, and as far as I know these three are its only callers, but that should be confirmed with a search.

Reply matching is where the byte work hides the most. `answeredRequest` defines a `byte` lambda, reads the function code through it, and then a `fits` lambda compares `request.reg` and `request.value` with two hand-written shift expressions. The rule itself is short: the function codes must agree, a read's reply fits any read, and a write's echo must carry the same register and value. I give the function code, the big-endian word and the rule itself a small function each, so the rule reads in three lines.

These helpers belong in the file's unnamed namespace. The alternative would be private members, but that means touching the class declaration for functions that need none of its state. One consequence is that the matching helper cannot name `Request`, which is a private type of the component. It therefore takes the function, register and value as separate arguments, and a short lambda inside `answeredRequest` passes them on. That lambda sits in a member function, so it may use the type.

An echo shows that the comparison is unchanged. Take a reply that starts with the bytes 01 06 00 7F 0F A0. The present lambda finds function 6, register 0x007F, which is 127, and value 0x0FA0, which is 4000. It fits an outstanding request with function 6, register 127 and value 4000, and no request for register 127 with another value. The new helper reads the words at offsets 2 and 4 and gets the same 127 and 4000. Each byte is still converted to `std::uint8_t` before the shift, so A0 does not turn negative where `char` is signed.

The size check moves along with the rule. Today a write's echo must have at least six bytes before its register and value are read, and I keep that test in front of the two word reads, so a shorter frame still fits nothing. The check for a reply that fits no outstanding request also stays: a read's reply falls back to the last request, while an unmatched echo yields `std::nullopt`.

In `ComPortTriggerAvail` the read loop and its `try` block come before anything the handler is really about. A helper now returns the announced bytes, or no value when a `SerialPortError` interrupts the loop. Suppose the event announces seven bytes and the fourth `readByte` throws. The present code discards the three bytes already read, clears `reply` and the assembler, and returns. With the helper those three bytes vanish with its local string, and the handler clears the same two buffers and returns. An event announcing zero bytes gives an empty string, not a missing value, so it still reaches `DoUpdate` as before.

The trimming of `reply` is correct but takes effort to verify, because it subtracts a `std::min` of the size and the pending count from the size. What it means is to keep only the last bytes that are still pending. With ten bytes in `reply` and three pending, the present expression erases the first seven, and so does the helper. With three bytes and five pending, the present expression erases zero bytes, while the helper sees that the size does not exceed the count and erases nothing. The guard also prevents the unsigned subtraction from wrapping round.

Opening the port in `TransmitFrame` is interrupted by a `try` block that rewords one kind of error. `Kind::InUse` becomes a new error with the text "Com port in use", and every other kind is rethrown as it is. I move exactly this into a helper. It still runs before `lossTold_` and `silenceTold_` are reset, so a failed open leaves both flags untouched, as it does now. The rethrow uses a bare `throw`, so the error object passes through unchanged, including its kind.

In `Poll` the register to ask for is computed in the head of a switch whose cases only lead to two different reads, plus a default that does nothing. I give the choice a name and use two conditions. If set point 2 is owed, the chosen register is `kTemperature` whatever `ModbusParam` holds, so the temperature is read. If `ModbusParam` is `kSetPoint` and nothing is owed, the set point is read. For a register such as 768 neither condition holds, no read goes out, and `TuneStatusStep` and the rearming of `TrigCheck` follow as today.

I leave some neighbouring code alone on purpose. The silence branch in `Poll` looks as if it could be condensed, but it raises an error event between setting and clearing `silenceTold_`, and a host handler may run operations of its own there. Shuffling that order for a few saved lines is not worth the risk. In the same way, the counting of failed receipts after the bytes are assembled keeps its shape, because it already expresses a decision and no byte work.

None of this should be noticeable to callers. The declared functions keep their signatures, the frames are built by the same call with the same arguments, and no public operation gains or loses an error. The helpers have internal linkage, and their standard types are already in use in this code through the component's header, so no new include is needed.

The existing controller tests should pass without modification, and they are the main safeguard. The behaviours most worth pinning down, where they are not covered yet, are an echo whose value differs from the outstanding write, a read reply with no outstanding request, a reply split over two data events, and an open that fails because another program holds the port. Each of these runs through one of the new helpers and has the same expected result before and after.

@@ -16,6 +16,53 @@
 constexpr int kLastPortProbed = 50;
 // A bound on the requests kept for their answers; a poll period holds far fewer.
 constexpr std::size_t kMaxOutstanding = 16;
+
+// Opens the port; when another program holds it, the error says so in the link's own words.
+void openPort(SerialPort& port) {
+    try {
+        port.open();
+    } catch (const SerialPortError& error) {
+        if (error.kind() != SerialPortError::Kind::InUse) throw;
+        throw SerialPortError(SerialPortError::Kind::InUse, "Com port in use");
+    }
+}
+
+// The bytes a data event announced; no value when the port could not give them all.
+std::optional<std::string> takeBytes(SerialPort& port, int count) {
+    std::string bytes;
+    try {
+        for (int i = 0; i < count; ++i) bytes.push_back(static_cast<char>(port.readByte()));
+    } catch (const SerialPortError&) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Drops everything before the last `count` bytes; a shorter text stays whole.
+void keepLast(std::string& text, std::size_t count) {
+    if (text.size() > count) text.erase(0, text.size() - count);
+}
+
+// The function code of a whole reply.
+std::uint8_t functionOf(std::string_view frame) {
+    return static_cast<std::uint8_t>(frame[1]);
+}
+
+// The 16-bit word that starts at a byte of the frame, high byte first.
+std::uint16_t wordAt(std::string_view frame, std::size_t at) {
+    const auto high = static_cast<std::uint8_t>(frame[at]);
+    const auto low = static_cast<std::uint8_t>(frame[at + 1]);
+    return static_cast<std::uint16_t>(high << 8 | low);
+}
+
+// Whether a good reply fits a request: a read's reply fits any read, a write's echo the write of
+// its register and value.
+bool fitsRequest(std::string_view frame, std::uint8_t function, std::uint16_t reg,
+                 std::uint16_t value) {
+    if (functionOf(frame) != function) return false;
+    if (function == modbus::kReadHoldingRegisters) return true;
+    return frame.size() >= 6 && wordAt(frame, 2) == reg && wordAt(frame, 4) == value;
+}
 }  // namespace
 
 bool TCal3300::OpenComPort() {
@@ -44,6 +91,8 @@
 }
 
 void TCal3300::SendModbusRequest(std::uint16_t Register, std::uint16_t Data) {
+    // Noted first: counting a failed receipt may raise an event.
+    ModbusParam = Register;
     if (answer_ == Answer::Bytes) countFailedReceipt();
     answer_ = Answer::None;
     mess = modbus::buildRequest(FAddress, ModbusFunction, Register, Data);
@@ -60,7 +109,6 @@
 
 void TCal3300::ReadParameter(std::uint16_t Register, std::uint16_t Count) {
     ModbusFunction = modbus::kReadHoldingRegisters;
-    ModbusParam = Register;
     SendModbusRequest(Register, Count);
 }
 
@@ -70,7 +118,6 @@
                               std::uint16_t DelayMs, std::uint16_t DelaySec) {
     if (lockedOperationSuperseded()) throw LockedOperationSuperseded{};
     ModbusFunction = modbus::kWriteSingleRegister;
-    ModbusParam = Register;
     SendModbusRequest(Register, Value);
     if (DelaySec != 0 || DelayMs != 0) Delay(DelaySec, DelayMs);
     if (Progress >= 0) setGauge(Progress);
@@ -78,7 +125,6 @@
 
 void TCal3300::WriteCoil(std::uint16_t Coil, std::uint16_t Value) {
     ModbusFunction = modbus::kWriteSingleCoil;
-    ModbusParam = Coil;
     SendModbusRequest(Coil, Value);
 }
 
@@ -87,12 +133,7 @@
 bool TCal3300::TransmitFrame(std::string_view Frame) {
     if (FComPort->isLost()) LinkLost();
     if (!FComPort->isOpen()) {
-        try {
-            FComPort->open();
-        } catch (const SerialPortError& error) {
-            if (error.kind() != SerialPortError::Kind::InUse) throw;
-            throw SerialPortError(SerialPortError::Kind::InUse, "Com port in use");
-        }
+        openPort(*FComPort);
         lossTold_ = false;
         silenceTold_ = false;
         if (phase_ == Cal3300Phase::Closed || phase_ == Cal3300Phase::LineLost) {
@@ -162,19 +203,17 @@
 // the wrong baud rate or parity); noise before a good reply, or a reply in pieces, counts nothing.
 void TCal3300::ComPortTriggerAvail(int Count) {
     StillActive = true;
-    std::string bytes;
-    try {
-        for (int i = 0; i < Count; ++i) bytes.push_back(static_cast<char>(FComPort->readByte()));
-    } catch (const SerialPortError&) {
+    const std::optional<std::string> bytes = takeBytes(*FComPort, Count);
+    if (!bytes) {
         reply.clear();
         assembler_.clear();
         return;
     }
-    reply += bytes;
+    reply += *bytes;
     DoUpdate(reply);
-    const std::vector<modbus::Receipt> receipts = assembler_.feed(bytes);
-    reply.erase(0, reply.size() - std::min(reply.size(), assembler_.pendingBytes()));
-    if (answer_ == Answer::None && !bytes.empty()) answer_ = Answer::Bytes;
+    const std::vector<modbus::Receipt> receipts = assembler_.feed(*bytes);
+    keepLast(reply, assembler_.pendingBytes());
+    if (answer_ == Answer::None && !bytes->empty()) answer_ = Answer::Bytes;
     for (const modbus::Receipt& receipt : receipts) {
         if (receipt.ok()) {
             relpyErrCounter = 0;
@@ -220,17 +259,12 @@
 // is taken as the answer to the last one; an echo that fits none answers nothing, least of all
 // a keypad handshake it did not echo.
 std::optional<TCal3300::Request> TCal3300::answeredRequest(const modbus::Receipt& receipt) {
-    const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(receipt.frame[i]); };
-    const std::uint8_t function = byte(1);
-    const auto fits = [&](const Request& request) {
-        if (request.function != function) return false;
-        if (function == modbus::kReadHoldingRegisters) return true;
-        return receipt.frame.size() >= 6 && request.reg == (byte(2) << 8 | byte(3)) &&
-               request.value == (byte(4) << 8 | byte(5));
-    };
-    const auto answered = std::find_if(outstanding_.begin(), outstanding_.end(), fits);
+    const auto answered =
+        std::find_if(outstanding_.begin(), outstanding_.end(), [&](const Request& request) {
+            return fitsRequest(receipt.frame, request.function, request.reg, request.value);
+        });
     if (answered == outstanding_.end()) {
-        if (function != modbus::kReadHoldingRegisters) return std::nullopt;
+        if (functionOf(receipt.frame) != modbus::kReadHoldingRegisters) return std::nullopt;
         return Request{ModbusFunction, ModbusParam, 0, runtime_.now()};
     }
     const Request request = *answered;
@@ -267,16 +301,11 @@
     }
     // After a failed write the last request was a keypad write: a set point 2 owed asks for the
     // temperature, to learn whether the controller answers again.
-    switch (StandbyOwed() ? cal3300::kTemperature : ModbusParam) {
-        case cal3300::kTemperature:
-        case cal3300::kTuneControl:
-            ReadTemperature();
-            break;
-        case cal3300::kSetPoint:
-            ReadSetPoint();
-            break;
-        default:
-            break;
+    const std::uint16_t asked = StandbyOwed() ? cal3300::kTemperature : ModbusParam;
+    if (asked == cal3300::kTemperature || asked == cal3300::kTuneControl) {
+        ReadTemperature();
+    } else if (asked == cal3300::kSetPoint) {
+        ReadSetPoint();
     }
     TuneStatusStep();
     armTrigger(TrigCheck, kPollTicks);
